The scrolling-layer tests look at a few playfield rows for a few positions, so a row that is repeated, dropped or left undrawn between those samples goes unnoticed. For unstretched layers at whole-row positions, the tests should verify the full height of the playfield, with the wrap seam at many heights. They should also verify that an opaque layer hides the ground under it, that the black last row and column hold along their whole length, and that each layer steps through a complete round. Scrolling is visible in every frame of play.

The scrolling-layer tests rest on a good idea: a picture whose row number is encoded in its colour, so a rendered pixel tells which picture row landed there. `RowAt` reads that code back at column 320. The weakness is how little of it gets read. At position 639 the test looks at playfield row 638 and its neighbours in the test look at row 0, and for the cloud at position 637 the sample in the middle of the frame is playfield row 300, which must show picture row 298. Whatever happens between such samples is not tested.

That matters because of the kind of mistake a scrolling layer invites. Below position 639 the playfield is put together from two pieces of the picture, and an off-by-one in either piece repeats or drops a row at the seam, while a wrong height shifts or scales everything after it. Such a mistake can agree with a sample at one height and be wrong at another. The seam also moves as the layer scrolls, so one position says little about the others.

I want a single statement of which picture row belongs at which playfield row, and then a check of all 639 rows against it. The existing expectations already fix the rule. At position 639, playfield row 638 shows picture row 638, and at position 1279, row 0 shows picture row 640. So playfield row `y` shows `line - 639 + y`. When that is negative, the row comes from the bottom of the picture, and adding 1279 gives it, because picture row 1278 is the one that stands directly above row 0.

The cloud sample agrees with this: at position 637 and playfield row 300 the formula gives 637 - 639 + 300, which is 298. For a position that the tests do not render today, take 29. Playfield row 609 gives -1, which wraps to picture row 1278, and row 610 gives picture row 0. Under the present tests nothing notices if those two rows are swapped or one is drawn twice. With the full comparison, either fault fails and the message names the position, the pixel and the picture row that was expected.

I compare whole pixels rather than the number that `RowAt` returns. `RowAt` reads only the red and green channels, so a stray blue value or a wrong alpha passes through it. To compare whole pixels I need the row's colour in two places, in the picture and in the expectation, so I take the expression out of `RowCodedLayer` into `RowColour` and use it for both. The picture stays exactly as it is, since the expression is the same with `y` passed as the row.

Each row is read at columns 0, 320 and 638. The picture has one colour across each row, so reading all 639 columns would multiply the work and add very little, while the first and last playfield columns are where a piece that is too narrow would show. This does not prove that the picture is not shifted sideways, because the row code cannot tell that, and I do not claim it does.

At 639 and above, the whole window comes from one piece, so I check 639, 640, 895, 1024, 1278 and 1279 there. These can keep the backdrop's overlap of 0.5, because the overlap stretches only the upper wrap piece and there is none at those positions. The spot checks that are there stay, as they are easy to read and state the rule in plain numbers.

Below 639 I use an overlap of 0. With an overlap the upper piece is stretched over the lower one, and a stretched piece is resampled, so its rows are not necessarily exact copies. An exact comparison would then pin down a rounding choice rather than the scrolling. Without an overlap and at a whole position both pieces are plain copies, so exact equality is the right demand. Steps of 29 from 0 to 638 put the seam at 23 different heights and include both ends, and I add 1, 2 and 637, where one of the pieces is only one or two rows high.

There is one blind spot that the full comparison does not remove by itself. Picture row 0 has the colour 0xFF000000, which is exactly the black that `Layer` lays as the ground. If the lower piece started one row late, picture row 0 would be missing and the black ground would stand in for it unseen. At position 29 that is playfield row 610. So a second test draws the layer over magenta, where a missing or partly covered row cannot pass for a picture row.

That magenta test is also the natural place for `ScrollLayerCovers`. The function promises that nothing drawn underneath shows through, and the engine probably relies on it to skip laying a black ground. The test asks for the promise at whole positions with no overlap and then verifies it in the pixels themselves. A wholly transparent picture has to get the opposite answer, since the function requires an opaque one. The last row and column have to keep the magenta, because the layer must not reach them.

The check of the black edge samples the last row and column at every thirteenth pixel, which is 50 of 640, and never reaches the corner at 639. Reading all of them costs next to nothing, so I do that. It also covers only an overlap of 0.5, which is the backdrop's case. The cloud is drawn with none, so I add positions 0, 1, 637 and 1279 with an overlap of 0. Position 0 is safe to include here: the remark about half a pixel reaching row 639 concerns the stretched upper piece, and with no overlap there is no stretch.

The positions themselves deserve the same treatment. `StepScrollLine` moves a position up by a step and wraps to `LayerEdge`, which is 1279. The cloud check near the seam shows that 1 goes to 1279 because 1 - 2 is below 0. A complete round pins down more: the backdrop, at 0.5 a frame, must stand on 2559 positions from 1279 down to 0, and the cloud, at 2 a frame, on 640 positions from 1279 down to 1. Every value is a multiple of 0.5 well within the exact range of a float, so comparing with equality is sound.

I considered rendering every one of the cloud's 640 positions. Each one is a full 640 by 640 frame, and the positions differ only in where the seam lies, so the sample of heights together with the arithmetic round gives nearly the same assurance for much less work. I also considered replacing the spot checks with the new helper, but they are independent of the formula. If the formula itself were wrong, those plain numbers would contradict it, so they are worth keeping.

Only tests change here, and they use functions and constants that the engine's header already declares. What I expect of whole positions follows from the copy rule and from the described contract of `ScrollLayerCovers`, so the program should satisfy all of it as it stands. If one of these checks failed, I would look at the piece boundaries in `DrawScrollLayer` first and not loosen the comparison.

@@ -17,14 +17,20 @@
 using plat::TCanvas;
 using stg::TEngine;
 
-// A 640 x 1280 layer whose row r is coloured by r: red r mod 256, green
-// r div 256, so a rendered pixel tells which picture row landed there.
+// The colour that stands for picture row `row`: red row mod 256, green row
+// div 256.
+std::uint32_t RowColour(int row) {
+  return 0xFF000000u | static_cast<std::uint32_t>(row % 256) << 16 | static_cast<std::uint32_t>(row / 256) << 8;
+}
+
+// A 640 x 1280 layer whose row r has the colour RowColour(r), so a rendered
+// pixel tells which picture row landed there.
 const TBitmap& RowCodedLayer() {
   static TBitmap pic = [] {
     TBitmap p(640, 1280);
     for (int y = 0; y < 1280; ++y)
       for (int x = 0; x < 640; ++x)
-        p.Row(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(y % 256) << 16 | static_cast<std::uint32_t>(y / 256) << 8;
+        p.Row(y)[x] = RowColour(y);
     p.MarkDirty();
     p.RecheckOpaque();
     return p;
@@ -35,6 +41,26 @@
 int RowAt(const TBitmap& frame, int y) {
   const std::uint32_t p = frame.Pixel(320, y);
   return static_cast<int>(((p >> 8) & 0xFF) * 256 + ((p >> 16) & 0xFF));
+}
+
+// The picture row that playfield row `y` shows at the whole position `line`:
+// the playfield's last row, 638, shows row line - 1, and the row above
+// picture row 0 is row 1278.
+int ExpectedRow(int line, int y) {
+  const int row = line - 639 + y;
+  return row >= 0 ? row : row + 1279;
+}
+
+// Checks all 639 playfield rows, at the first, a middle and the last column,
+// against ExpectedRow. Only for frames whose pieces are copied, not stretched.
+void ExpectEveryRow(const TBitmap& frame, int line) {
+  for (int y = 0; y < 639; ++y) {
+    const int row = ExpectedRow(line, y);
+    for (int x : {0, 320, 638}) {
+      ASSERT_EQ(frame.Pixel(x, y), RowColour(row))
+          << "position " << line << ", pixel " << x << ", " << y << ", picture row " << row;
+    }
+  }
 }
 
 TBitmap Layer(float line, float overlap, float step, float* after = nullptr) {
@@ -53,7 +79,9 @@
   EXPECT_EQ(RowAt(f, 0), 0);
   EXPECT_EQ(RowAt(f, 638), 638);
   EXPECT_EQ(after, 638.5f);
+  for (int line : {639, 640, 895, 1024, 1278}) ExpectEveryRow(Layer(static_cast<float>(line), 0.5f, 0.5f), line);
   f = Layer(1279, 0.5f, 0.5f);
+  ExpectEveryRow(f, 1279);
   EXPECT_EQ(RowAt(f, 0), 640);
   EXPECT_EQ(RowAt(f, 638), 1278);
 }
@@ -81,16 +109,46 @@
   EXPECT_EQ(after, 1279.0f);  // 1 - 2 is below 0
 }
 
+// Without an overlap both wrap pieces are plain copies, so each row is known
+// exactly, on both sides of the seam and at whatever height the seam lies.
+TEST(ScrollLayer, EveryRowIsRightWhereverTheSeamLies) {
+  for (int line = 0; line <= 638; line += 29) ExpectEveryRow(Layer(static_cast<float>(line), 0, 2), line);
+  // One of the pieces is only a row or two high.
+  for (int line : {1, 2, 637}) ExpectEveryRow(Layer(static_cast<float>(line), 0, 2), line);
+}
+
+// Over magenta, since picture row 0 is as black as the ground Layer lays: a
+// row left undrawn there would pass for it.
+TEST(ScrollLayer, ACoveringLayerLeavesNothingOfTheGroundUnderIt) {
+  TBitmap frame(640, 640);
+  for (int line : {0, 1, 320, 638, 639, 1279}) {
+    ASSERT_TRUE(stg::ScrollLayerCovers(RowCodedLayer(), static_cast<float>(line), 0)) << line;
+    frame.Clear(0xFFFF00FF);
+    {
+      TCanvas c(frame);
+      stg::DrawScrollLayer(c, RowCodedLayer(), static_cast<float>(line), 0);
+    }
+    ExpectEveryRow(frame, line);
+    EXPECT_EQ(frame.Pixel(639, 320), 0xFFFF00FFu) << line;
+    EXPECT_EQ(frame.Pixel(320, 639), 0xFFFF00FFu) << line;
+  }
+  const TBitmap clear(640, 1280);  // wholly transparent
+  EXPECT_FALSE(stg::ScrollLayerCovers(clear, 639, 0));
+}
+
 TEST(ScrollLayer, LastColumnAndRowStayBlack) {
   // (At position 0 the backdrop's stretched upper piece reaches half a pixel
   // into row 639 of the playfield; the window picture never gets that row.)
-  for (float line : {0.5f, 300.5f, 639.0f, 1000.0f}) {
-    TBitmap f = Layer(line, 0.5f, 0.5f);
-    for (int i = 0; i < 640; i += 13) {
-      EXPECT_EQ(f.Pixel(639, i), 0xFF000000u) << line;
-      EXPECT_EQ(f.Pixel(i, 639), 0xFF000000u) << line;
-    }
-  }
+  auto expectBlackEdge = [](float line, float overlap) {
+    const TBitmap f = Layer(line, overlap, 0.5f);
+    for (int i = 0; i < 640; ++i) {
+      EXPECT_EQ(f.Pixel(639, i), 0xFF000000u) << line << ", row " << i;
+      EXPECT_EQ(f.Pixel(i, 639), 0xFF000000u) << line << ", column " << i;
+    }
+  };
+  for (float line : {0.5f, 300.5f, 639.0f, 1000.0f}) expectBlackEdge(line, 0.5f);
+  // The cloud's way, without an overlap: position 0 keeps to the edge too.
+  for (float line : {0.0f, 1.0f, 637.0f, 1279.0f}) expectBlackEdge(line, 0.0f);
 }
 
 TEST(ScrollLayer, BackdropPositionSequenceWrapsAfterZero) {
@@ -99,6 +157,28 @@
   for (float e : expect) {
     stg::StepScrollLine(line, 0.5f);
     EXPECT_EQ(line, e);
+  }
+}
+
+// A whole round of each layer: the backdrop stands on every half row from
+// 1279 down to 0, the cloud on every odd row from 1279 down to 1, and both
+// then start again at 1279.
+TEST(ScrollLayer, AWholeRoundStandsOnEachPositionOnce) {
+  const struct {
+    float step;
+    int positions;
+    float last;
+  } rounds[] = {{stg::BackdropStep, 2559, 0.0f}, {stg::CloudStep, 640, 1.0f}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.step);
+    float line = stg::LayerEdge;
+    for (int i = 1; i < r.positions; ++i) {
+      stg::StepScrollLine(line, r.step);
+      ASSERT_EQ(line, stg::LayerEdge - r.step * static_cast<float>(i)) << i;
+    }
+    EXPECT_EQ(line, r.last);
+    stg::StepScrollLine(line, r.step);
+    EXPECT_EQ(line, stg::LayerEdge);
   }
 }
 
